The transducer dialog tests say too little about what happens when the operator declines. A refused OK in the type dialog is checked only by its result and message, and a No in the selection dialog only by its result and question. Answering No to a delete, cancelling an import and cancelling the multipoint table are not covered. Please extend the tests so that these refusals are shown to leave the chosen type, the saved current transducer, the list and the calibration line as they were. A declined action that still changes a calibration would otherwise go unnoticed.

These dialogs edit calibration data, so an action that the operator declines matters as much as one that is confirmed. In the type dialog, the present checks after the first `accept()` establish that `result()` is 0 and that "Please select a transducer first" was recorded. They do not look at `m_nType`, which is the value a caller takes away. In the selection dialog, the checks after the queued `IDNO` cover `result()` and the question text, but not the calibration file.

The type dialog has a particular trap. Analog is type 0, and `CSelectTypeDlg` declares `m_nType` with -1 for no choice. If a refused OK set `m_nType` to 0, the present lines would still pass, because the result would be 0, the message would be recorded, and the later selection of row 1 would overwrite the value. Expecting -1 straight after the message catches that case, and it has to come before `setCurrentRow(1)`.

The No in the selection dialog has a similar gap. The test picks Turbine, answers No, and then picks Turbine again to answer Yes. Suppose the dialog wrote the list before asking: the file would hold mode 1 after the No, and the later Yes would write mode 1 as well, so the end of the test could not tell the difference. Reading the file between the two attempts gives mode 0 and index 0 when the refusal is respected. The mode is the decisive value, because Turbine is the first digital entry and therefore also has index 0. I check both, since together they identify Analog.

For the delete, the test beside the new one answers `IDYES` for Turbine and goes on to the state after the removal. I want its counterpart with `IDNO`. The question text should be the same, which proves that the click reached the question and that the unchanged list is not just the result of a dead button. After that, the digital list must still hold one entry named "Turbine", the current kind must be 1, the index 0, and the name field must read "Turbine". Checking the selection as well as the list matters, because a refused delete that jumped to another transducer would direct the operator's next change at the wrong record.

An import can be cancelled at two points, and they are different branches. `Prompts` documents an empty path as a cancelled choice, so with an empty path no further dialog should run. With a real path, one dialog should run, and rejecting it should end the import. I count the dialogs that pass through `runDialog`: the expected count is 0 after the first click and 1 after the second. A count of 2 or more would mean that the import went on to name questions after the pick list was cancelled.

The imported file deliberately contains the factory "Analog" plus "Rig A" and "Pump". If the cancelled import went through anyway, the analog list would grow from 2 to 4 and the digital list from 1 to 2. Expecting 2 and 1 therefore detects a leak into either list. The name field still reading "Analog" shows that the displayed transducer has not moved either. I leave out the case where the operator cancels a name clash, because the dialog's declaration does not say whether that skips one transducer or ends the whole import, and a test should not settle that by guessing.

For the multipoint table, the interesting case is a table that OK would have accepted. Cancelling an untouched table would prove little, because storing it would write back the same line. So I fill in 3000 psi at 4.5 V and 0 psi at 0.5 V, and then call `reject()`. `CMultiPoingDlg` states that it works on a copy and writes the transducer on OK only, which is exactly the promise to pin down.

With those cells, a dialog that stored in spite of the cancel would leave a zero of 0.5 V and a full scale of 3000 psi. The factory line is 2000 psi at 4.5 V with its zero at 0.3 V, so the test expects 0.3 and 2000 in the settings and "0.3" in field 2134. The full-scale voltage is 4.5 in both tables and cannot distinguish them, so I do not check it. I compare the zero with `EXPECT_DOUBLE_EQ`, because 0.3 has no exact binary form and its exact last bit is not what this test is about.

I considered putting the refusals into the existing accepted cases. That suits the type and selection dialogs, where the refusal is already performed and only the checks are missing. For delete, import and multipoint it would make each test depend on state left by a previous attempt, and a failure would be harder to place. Separate tests on the fixture start from a fresh list, and they reuse `Select`, `Click` and `Edit`.

Nothing in the dialogs has to change for this, since the expected values follow from their declared behaviour. The tests answer through the existing prompter and `GetPrompts()` hooks, so no modal loop is started. The checks already in place keep their expectations, and the new ones only read state after a refusal.

@@ -104,6 +104,8 @@
   // that accept() was refused.
   EXPECT_EQ(dialog.result(), 0);
   EXPECT_EQ(prompter->texts(), std::vector<std::string>{"Please select a transducer first"});
+  // -1 stands for no type. A refused OK must not leave 0 behind, which would mean analog.
+  EXPECT_EQ(dialog.m_nType, -1);
   list->setCurrentRow(1);
   dialog.accept();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -140,6 +142,9 @@
   dialog.accept();
   EXPECT_EQ(dialog.result(), 0);  // No leaves it open
   EXPECT_EQ(prompter->texts().back(), "Do you want to make Turbine the current transducer ?");
+  // The refused choice has not reached the file: Analog (mode 0, index 0) is still current there.
+  EXPECT_EQ(ReadList()->m_nMode, 0);
+  EXPECT_EQ(ReadList()->m_nSelectedIndex, 0);
   // Selected again, so that the second attempt does not depend on what the refused one did to the
   // selection.
   SelectRow(Control<korvane::CClassListBox>(dialog, "1098"), "Turbine");
@@ -258,6 +263,28 @@
   EXPECT_EQ(dialog->CurrentKind(), 1);
 }
 
+TEST_F(TransducerDialogTest, ACancelledImportAddsNothing) {
+  const std::string other = "C:\\Vessikon\\Korvane\\Calibration\\Baromix\\Other.cal";
+  WriteList(other, {{"Rig A", 0}, {"Pump", 1}});
+  int dialogsRun = 0;
+  dialog->GetPrompts().runDialog = [&](QDialog& shown) {
+    ++dialogsRun;
+    shown.reject();
+    return shown.result();
+  };
+  // An empty path is a cancelled file choice, so the pick list is not reached.
+  dialog->GetPrompts().openCalFile = [] { return std::string(); };
+  Click("1113");
+  EXPECT_EQ(dialogsRun, 0);
+  // With a file chosen, the pick list is cancelled, and no name question may follow it.
+  dialog->GetPrompts().openCalFile = [&] { return other; };
+  Click("1113");
+  EXPECT_EQ(dialogsRun, 1);
+  EXPECT_EQ(dialog->List().m_aryAnalog.size(), 2U);
+  EXPECT_EQ(dialog->List().m_aryFrequency.size(), 1U);
+  EXPECT_EQ(Edit("2132")->text(), "Analog");
+}
+
 TEST_F(TransducerDialogTest, DeletingTheOnlyDigitalMakesTheLastAnalogCurrent) {
   Select("Turbine");
   // Queued before the click, because the question is asked and answered inside it.
@@ -269,6 +296,19 @@
   // Two analog entries remain, so the last one has index 1.
   EXPECT_EQ(dialog->CurrentIndex(), 1);
   EXPECT_EQ(Edit("2132")->text(), "Rig A");
+}
+
+TEST_F(TransducerDialogTest, ARefusedDeleteKeepsTheTransducerAndTheSelection) {
+  Select("Turbine");
+  prompter->queueAnswer(platform::mb::IDNO);
+  Click("1144");
+  // The question shows that the click got as far as asking.
+  EXPECT_EQ(prompter->texts().back(), "Are you sure you want to delete Turbine");
+  ASSERT_EQ(dialog->List().m_aryFrequency.size(), 1U);
+  EXPECT_EQ(dialog->List().m_aryFrequency[0]->GetName(), "Turbine");
+  EXPECT_EQ(dialog->CurrentKind(), 1);
+  EXPECT_EQ(dialog->CurrentIndex(), 0);
+  EXPECT_EQ(Edit("2132")->text(), "Turbine");
 }
 
 // One capture at a time: a second press of either button starts nothing;
@@ -326,6 +366,26 @@
   EXPECT_EQ(analog.m_Settings.dFullScalePressure, 3000);
   EXPECT_EQ(analog.m_Settings.dFullScaleVoltage, 4.5);
   EXPECT_EQ(Edit("2134")->text(), "0.5");
+}
+
+TEST_F(TransducerDialogTest, ACancelledMultipointTableLeavesTheLine) {
+  dialog->GetPrompts().runDialog = [](QDialog& shown) {
+    auto& points = static_cast<korvane::CMultiPoingDlg&>(shown);
+    EXPECT_EQ(points.objectName(), "161");
+    points.List()->setRowCount(2);
+    // A table that OK would take, so that only the cancel keeps it out of the transducer.
+    const char* cells[2][2] = {{"3000", "4.5"}, {"0", "0.5"}};
+    for (int row = 0; row < 2; ++row)
+      for (int column = 0; column < 2; ++column)
+        points.List()->setItem(row, column, new QTableWidgetItem(cells[row][column]));
+    points.reject();
+    return points.result();
+  };
+  Click("1131");
+  const korvane::CTransducer& analog = *dialog->List().m_aryAnalog[0];
+  EXPECT_DOUBLE_EQ(analog.m_Settings.dZeroVoltage, 0.3);
+  EXPECT_EQ(analog.m_Settings.dFullScalePressure, 2000);
+  EXPECT_EQ(Edit("2134")->text(), "0.3");
 }
 
 // A new zero and full scale, typed, reach the verify run, the file's point
